Running a child process through Spawn costs more time than the child itself takes. The wait checks on the child only once every 20 milliseconds, so a program that finishes almost at once still holds the caller for a full interval, and a child killed on a stop request is noticed just as late. Spawn should return promptly once the child has ended, including on kernels that cannot announce a process's end, where short runs should still come back sooner. The stop question must still be asked about every 20 milliseconds or oftener, and the reported outcome must stay the same.

Spawn ends with a loop that calls waitpid with WNOHANG, asks ShouldStop() if the child has not been stopped yet, and then sleeps for 20 milliseconds. Nothing interrupts that sleep when the child ends. The moment at which Spawn returns is therefore set by the sleep, and only loosely by the child.

The loop is written this way for a good reason. It has to wait for two things at once, the child's end and the caller's wish to stop, and the second can only be learned by asking. A blocking waitpid would report the end immediately but would never ask ShouldStop(). So the polling of ShouldStop() has to stay, while the polling for the child's end does not.

Take a child that exits 5 milliseconds after the first waitpid. Under the present lines that first waitpid returns 0, ShouldStop() is asked, and the thread sleeps until about 20 milliseconds. Only then does the second waitpid see the exit, so about 15 milliseconds are pure waiting. With a wait that wakes on the child's end, the second waitpid happens at about 5 milliseconds.

Stopping pays the same price twice. Suppose the caller's answer turns to yes at 25 milliseconds. The present loop asks at about 0, 20 and 40, kills the child at 40, and then sleeps again until about 60 before it collects a process that probably died within a fraction of a millisecond. The delay up to 40 belongs to the polling interval, and I accept it. The second sleep has no purpose, and waking on the child's end removes it.

Linux has a direct tool for this. Since 5.3, pidfd_open gives a descriptor for a process that becomes readable when the process terminates. Polling that descriptor with a timeout of 20 milliseconds gives the wait I want: it returns when the child ends, or when it is time to ask ShouldStop() again. The code already depends on Linux through prctl, so this adds no new platform requirement.

The report pipe suggests another way, because it already tells the parent something through an end of file. It cannot serve here, though. It is opened with O_CLOEXEC precisely so that a successful exec closes it, and that is how the parent learns that the program started. A second pipe that the program inherited would stay open for as long as any descendant held it, so it would signal something other than the child's own end.

A SIGCHLD handler or a signalfd would also wake the wait, but this code runs inside a host process that owns its signal setup. Changing a disposition or a mask there could break the host's own child handling. A process descriptor touches nothing outside this call, which settles the choice for me.

The descriptor may not be available. The headers may lack SYS_pidfd_open, an older kernel may reject the call, or a sandbox may refuse it. In each of these cases I fall back to sleeping, but with sleeps that start at 1 millisecond and double up to 20. The checks then fall at roughly 1, 3, 7, 15, 31 and 51 milliseconds, so the child that ends at 5 is collected at about 7. A long run settles at the present interval and costs a handful of extra wakeups at the start.

One trap needs care. A readable process descriptor stays readable, so if waitpid still returned 0 after the wakeup, the loop would spin at full speed. That can probably happen when a debugger is attached to the child and has not let go of it. I therefore drop the descriptor as soon as poll reports it ready, or fails with anything but EINTR, and let later rounds sleep. In the normal case the next waitpid collects the child and no later round takes place.

EINTR from poll simply ends the round early. The loop then calls waitpid, asks ShouldStop() if that still applies, and waits again, so a signal handled on this thread costs one extra pass and nothing else. ShouldStop() may thus be asked a little oftener than today, both here and during the short sleeps. The interface only promises that it is asked now and then, so callers should not depend on the count.

The process descriptor adds a third descriptor to a function that already closes two by hand, and the wait can return early when waitpid fails. I would rather tie descriptors to their scope than add more close calls to each exit. A small owning class covers the two pipe ends and the process descriptor, and the fork failure branch shrinks to a plain return. The parent must still close the write end before it reads, because otherwise its own copy would keep the pipe open and the read would never see the end of file. It also releases the read end before the wait, so that a long run does not hold it. The forked child leaves through execv or _exit, neither of which runs destructors, so the new owner does not disturb it.

The wait itself moves out of Spawn into its own function, which fills in the outcome. The order inside the loop stays waitpid first, then ShouldStop(), then the pause. That order matters: a child that has already ended is collected before the caller is asked, so a finished run is not marked as stopped. When waitpid fails with something other than EINTR, the outcome still goes back with started as the pipe set it and exitCode at its default.

The exit code mapping does not change: WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. The convert tests run a shell that kills itself with SIGKILL and expect 128 + 9, and that child still yields 137. A failed exec still writes errno into the pipe, which makes got positive and started false, and the wait still collects the child that leaves with 127.

A test should pin down the outcomes first: a plain exit code, a signal, a program that does not exist, and a stopped run. Promptness is harder to assert without making the test fragile on a loaded machine. A reasonable check runs a trivial command many times in a row and compares the total with a generous share of 20 milliseconds per run. The sleeping fallback deserves a run on a system without pidfd_open, because an ordinary test machine will probably never take that path.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor whose close result does not matter; closes it with the scope or at Reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -63,6 +84,63 @@
   std::error_code closeError_;
 };
 
+// The longest pause between two questions to ShouldStop() while a child runs.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Pauses between two looks at a running child. Where the kernel has descriptors for processes
+// (pidfd_open, Linux 5.3), a pause is over as soon as the child ends. Elsewhere it is a plain
+// sleep, short at first so that a brief child is not waited for much longer than it runs.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : process_(OpenProcess(child)) {}
+
+  // Lasts about kStopInterval at most; a signal may end it early.
+  void Pause() {
+    if (process_.get() < 0) {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, kStopInterval);
+      return;
+    }
+    pollfd ended{process_.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, int(kStopInterval.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should waitpid still have nothing to collect
+    // (a debugger may hold the child), the next pauses must sleep rather than spin.
+    process_.Reset();
+  }
+
+ private:
+  static int OpenProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+
+  Descriptor process_;  // holds -1 when pauses are sleeps
+  std::chrono::milliseconds sleep_{1};
+};
+
+// Collects `child` once it has ended and notes how it did; kills it when ShouldStop() says so.
+void AwaitChild(pid_t child, ChildOutcome* outcome) {
+  ChildWatch watch(child);
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) return;
+    if (!outcome->stopped && ShouldStop()) {
+      outcome->stopped = true;
+      ::kill(child, SIGKILL);
+    }
+    watch.Pause();
+  }
+  if (WIFEXITED(status)) outcome->exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome->exitCode = 128 + WTERMSIG(status);
+}
+
 class PosixEnv final : public Env {
  public:
   std::error_code CreateExclusive(const fs::path& path,
@@ -105,13 +183,11 @@
     // The child reports a failed exec through a pipe that a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {};
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      return {};
-    }
+    if (child < 0) return {};
     if (child == 0) {
       // The child must not outlive us, even when we are killed outright.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -128,31 +204,20 @@
       }
       ::execv(program.c_str(), argv.data());
       const int error = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+      [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &error, sizeof error);
       ::_exit(127);
     }
-    ::close(report[1]);
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    writeEnd.Reset();
     int execError = 0;
     ssize_t got;
     do {
-      got = ::read(report[0], &execError, sizeof execError);
+      got = ::read(readEnd.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    readEnd.Reset();
     ChildOutcome outcome;
     outcome.started = got <= 0;
-    int status = 0;
-    for (;;) {
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) break;
-      if (done < 0 && errno != EINTR) return outcome;
-      if (!outcome.stopped && ShouldStop()) {
-        outcome.stopped = true;
-        ::kill(child, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
+    AwaitChild(child, &outcome);
     return outcome;
   }
 };
